With decluttered labels, star labels can still land on the heading and pitch tapes while the tapes are shown, so tick labels and star names run together and neither is readable. Labels should keep clear of both tapes, as they do of the info panel.

`hud_reserved_boxes` tells the decluttering which parts of the window labels must stay out of. It reserves the info panel's `boxes.top` and `boxes.help`, then the help panel and the search line when they are open. The heading and pitch tapes have no entry, although the header describes the result as the boxes that the frame's instruments and overlays draw in. The widget's frame tick takes this result as its reserved boxes, so a star label can win a place on a tape. The tapes are only ticks and text, so the star name probably shows through between them.

The right box for a tape is its own area, `headingTapeArea` or `pitchTapeArea` in `HudPens`. `draw_tape` takes that area and clips to it, so the tick labels cannot reach beyond it either. I could work out tighter boxes from the ticks and label widths, but those change with every turn of the view, and star labels near a tape would then flicker in and out. The fixed area avoids that and needs no font measurement.

The tapes are reserved only while `showMeasure` is set, so hiding them gives the space back to the labels. A very small window might produce an area with no width or height. Nothing can be drawn there, so `reserve_tape` skips it instead of handing on an inverted box. Capacity is not a concern: the info panel, the tapes, the help panel and the search line need at most six boxes, and `kMaxReservedBoxes` is 8.

Take a frame with `showMeasure` set, the info panel off and no overlay open. Today the returned `count` is 0, and a label in the middle of the heading tape is kept. With the change `count` is 2 and that label is dropped. With the info panel on as well, `count` goes from 2 to 4. A test should pin down both counts, check that `count` stays 0 when `showMeasure` is also off, and check that an area of width 0 adds no box. Existing tests that compare decluttered frames with the tapes on still have to be checked, since they may now show fewer labels.

@@ -32,6 +32,15 @@
     if (centred)
         x = heading_label_x(static_cast<int>(x), t.canvas->text_width(t.font, label));
     t.canvas->draw_text(t.gc, clamp_to_short(x), clamp_to_short(y), label);
+}
+
+// Keeps labels off a tape. Its drawing is clipped to its area, so the area is
+// the box to reserve, whatever angle the tape shows; an area without pixels
+// shows nothing and keeps nothing off.
+void reserve_tape(ReservedBoxes &reserved, const XRectangle &area)
+{
+    if (area.width > 0 && area.height > 0)
+        reserve_rectangle(reserved, area);
 }
 
 // Both tapes: the heading tape runs along x with its ticks hanging from the
@@ -149,6 +158,12 @@
         reserve_box(reserved, boxes.top);
         reserve_box(reserved, boxes.help);
     }
+    // The tapes have no background of their own: a label under one would show
+    // through between its ticks and angles.
+    if (f.showMeasure) {
+        reserve_tape(reserved, f.pens->headingTapeArea);
+        reserve_tape(reserved, f.pens->pitchTapeArea);
+    }
     // The panels over the scene keep labels off as the info panel does.
     if (f.help != nullptr)
         reserve_rectangle(reserved, help_panel_box(f.view));
